The enum helper tests list and filter only enums whose values are small and stored as int. Add cases for an enum with a 64-bit unsigned underlying type, including values above 32 bits and one using the highest bit, for both the sorted listing and the mask filter. Also cover the mask filter on the enum with a negative member, which today is checked only for sort order. Without these cases, a helper that narrowed values to int, or assumed that masks are never negative, would still pass. The existing checks must stay as they are.

The tests use two enums. `Flags` holds small bit values from 0 to 4, and `Signed` holds -1, 0 and 2. Neither names an underlying type, so both are stored as int. The helpers in `BVEnumExtensions` are templates that convert each member to its own underlying type before comparing or masking. That conversion is the part these two enums cannot really exercise, because for them a plain cast to int gives exactly the same answer.

The gap matters because narrowing is an easy mistake to make in this kind of helper. If someone replaced the underlying type with int, `GetAllItems<Flags>()` and `GetAllItems<Signed>()` would still return the expected lists. Nothing would fail until an enum with larger values was used, and then the wrong members would come back without any error.

I want a third enum whose values make each such mistake give a different result. `Wide` is declared over `std::uint64_t` with None at 0, Low at 1, High at bit 32 and Top at bit 63. High and Top both become zero when cut to 32 bits, and Top becomes the smallest value when the 64 bits are read as signed. Its sorted list is therefore None, Low, High, Top, while a signed 64-bit comparison would put Top first. Like the other tables, its name table is registered out of numeric order, so the sorting has to come from the helper.

For the mask filter, take the value `Wide::Low`. The helper selects a member when none of its bits lie outside the mask, so the result is None and Low. If the members were cut to 32 bits, High and Top would turn into zero, a zero member always qualifies, and the result would wrongly contain all four. With `Flags`, the same faulty cast changes nothing, because its members all fit in an int.

Two unnamed values round this off. A mask with the lower 32 bits set must select only None and Low. It also catches a mask that passes through a signed 32-bit integer, since 0xffffffff would become -1 there and widen to a mask with every bit set, which selects everything. A mask with all 64 bits set must select all four members, which shows that High and Top are not simply being lost. `Wide` has a fixed underlying type, so casting an unnamed number to it is well defined.

The negative case deserves its own test, because `Signed` so far has a listing expectation but no mask expectation. For masks that are not negative, a member inside the mask is never numerically larger than the mask, so a loop over the sorted members could stop early without harming `Flags`. With a mask of -1 that shortcut breaks: every bit is set, so Minus, Zero and Two all belong in the result, although Zero and Two are larger than -1. Stopping early would return Minus alone.

The opposite direction is worth fixing as well. As a member, Minus needs every bit, so the mask 2 selects Zero and Two but not Minus. I also use the unnamed value -2, which has every bit except the lowest. It still contains Two, but it does not contain Minus, so being negative is not enough to select the negative member.

I considered adding these values to `Flags` instead, but that would change its underlying type, the number of members and the expectations that already depend on them. A separate enum leaves every current check alone. Each mask test gets its own small case table because the case type carries the enum type. A shared template for the tables would save a few lines, but it would make the expectations harder to read. The failure message for `Wide` prints the value as `std::uint64_t`, since the cast to int used for the small enums would hide the very bits under test.

I leave random picking alone. `RandomEnumValue` draws an index into the name table and returns the entry there, so the width or sign of the values has no influence on it. The opening comment speaks of two small enums, which stops being true, so I drop the count there. The helpers already meet all of the new expectations as they are written, so these tests pin down present behaviour and require no change to the helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks listing, mask filtering and random picking of enum values on two small enums made for the
+ * Checks listing, mask filtering and random picking of enum values on small enums made for the
  * purpose. C++ cannot list the members of an enum itself, so the helpers work from the name tables
  * registered below. The tables are shuffled, which means a sorted result must come from the helper
  * and not from the order of registration.
@@ -18,6 +18,9 @@
 enum class Flags { None = 0, A = 1, B = 2, AB = 3, C = 4 };
 // The negative member tells signed from unsigned sorting: read as unsigned, -1 would come last.
 enum class Signed { Minus = -1, Zero = 0, Two = 2 };
+// These values need all 64 bits. Cut to 32 bits, High and Top would both become zero, and read as
+// signed, Top would come first instead of last.
+enum class Wide : std::uint64_t { None = 0, Low = 1, High = 1ull << 32, Top = 1ull << 63 };
 }  // namespace utiltest
 
 // Listed out of numeric order on purpose.
@@ -25,17 +28,22 @@
                   {utiltest::Flags::None, "None"}, {utiltest::Flags::AB, "AB"}, {utiltest::Flags::B, "B"});
 LUMBER_ENUM_NAMES(utiltest::Signed, {utiltest::Signed::Two, "Two"}, {utiltest::Signed::Zero, "Zero"},
                   {utiltest::Signed::Minus, "Minus"});
+LUMBER_ENUM_NAMES(utiltest::Wide, {utiltest::Wide::Top, "Top"}, {utiltest::Wide::None, "None"},
+                  {utiltest::Wide::High, "High"}, {utiltest::Wide::Low, "Low"});
 
 using game::BVEnumExtensions;
 using game::ExtensionMethods;
 using utiltest::Flags;
 using utiltest::Signed;
+using utiltest::Wide;
 
 TEST(UtilEnum, GetAllItemsSortsByValue) {
     EXPECT_EQ(BVEnumExtensions::GetAllItems<Flags>(),
               (std::vector<Flags>{Flags::None, Flags::A, Flags::B, Flags::AB, Flags::C}));
     EXPECT_EQ(BVEnumExtensions::GetAllItems<Signed>(),
               (std::vector<Signed>{Signed::Minus, Signed::Zero, Signed::Two}));
+    EXPECT_EQ(BVEnumExtensions::GetAllItems<Wide>(),
+              (std::vector<Wide>{Wide::None, Wide::Low, Wide::High, Wide::Top}));
 }
 
 TEST(UtilEnum, GetAllSelectedItemsKeepsMembersInsideTheMask) {
@@ -54,6 +62,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BVEnumExtensions::GetAllSelectedItems(c.value), c.selected) << static_cast<int>(c.value);
+}
+
+TEST(UtilEnum, GetAllSelectedItemsTreatsNegativeValuesAsBits) {
+    struct Case {
+        Signed value;
+        std::vector<Signed> selected;
+    };
+    // -1 has every bit set, so as a mask it holds all three members, even the ones that are larger
+    // numbers. The unnamed -2 lacks only the lowest bit, which is enough to leave Minus out.
+    const Case cases[] = {
+        {Signed::Minus, {Signed::Minus, Signed::Zero, Signed::Two}},
+        {Signed::Zero, {Signed::Zero}},
+        {Signed::Two, {Signed::Zero, Signed::Two}},
+        {static_cast<Signed>(-2), {Signed::Zero, Signed::Two}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BVEnumExtensions::GetAllSelectedItems(c.value), c.selected) << static_cast<int>(c.value);
+}
+
+TEST(UtilEnum, GetAllSelectedItemsUsesAllBitsOfAWideEnum) {
+    struct Case {
+        Wide value;
+        std::vector<Wide> selected;
+    };
+    // If members were cut to 32 bits, High and Top would pass every mask as zeros. The mask with
+    // only its lower half set would select everything if it went through a signed 32-bit integer.
+    const Case cases[] = {
+        {Wide::None, {Wide::None}},
+        {Wide::Low, {Wide::None, Wide::Low}},
+        {Wide::High, {Wide::None, Wide::High}},
+        {Wide::Top, {Wide::None, Wide::Top}},
+        {static_cast<Wide>(0xffffffffull), {Wide::None, Wide::Low}},
+        {static_cast<Wide>(~0ull), {Wide::None, Wide::Low, Wide::High, Wide::Top}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BVEnumExtensions::GetAllSelectedItems(c.value), c.selected) << static_cast<std::uint64_t>(c.value);
 }
 
 TEST(UtilEnum, RandomEnumValueIsSeededAndCoversEveryValue) {
